Some refusal texts for plans the radio cannot hold contradict themselves. A non-standard tone a hair above 300 Hz is reported as "300 Hz is outside 50.0 to 300.0 Hz", and a large option value or a frequency that rounds to 0 Hz also loses its digits. A frequency that is not finite or is absurdly large can be blamed on the raster, together with a sound one beside it, and printed with hundreds of digits.

These refusals should show the value the plan really holds and name the side at fault, so that the user can find what to correct. Which plans are refused must not change.

The refusal text is the only thing a user gets when a plan cannot go to the radio, so it has to identify the value at fault. Three groups of refusals print that value with a bare `%g`: the tone range check in `CheckTones`, the misfit check in `CheckOptions`, and the two checks in `CheckChannel` for frequencies that round to zero. `%g` keeps six significant digits, while the checks themselves work on the full double or integer. Close to a limit, the printed number can therefore fall on the allowed side of the limit that the value has just broken.

The tone check shows this best. With `m_dRxNsc1` at 300.00001, `IsToneEncodable` refuses the tone, because its range ends at 300.0. `FormatText("%g", ...)` then yields `300`, so the user reads that NSC-1 tone 300 Hz is outside 50.0 to 300.0 Hz. A tone of 49.9999999 has the same problem at the other end and prints as `50`. An option holding 1234567 comes out as `1.23457e+06`, which is hard to match with anything in the plan. With the full digits, these read `300.00001`, `49.9999999` and `1234567`.

`ShortestText` already produces every digit needed to tell a double from its neighbours, so the obvious step is to call it in place of `%g`. I don't want to do that blindly, because `std::to_chars` picks the shortest form, and that is not always the form `%g` picks. For 100000 it gives `1e+05`, whereas `%g` gives `100000`. Texts that are already right would then change for no benefit, and some would become harder to read.

So I keep `%g` as the first choice, and fall back to `ShortestText` only when the `%g` text does not read back as the same value. `std::strtod` does the reading back. It follows the same C locale as the printf family, so the comparison still holds where the decimal separator is a comma. A NaN never compares equal, so it takes the fallback, which prints it as a NaN as well. A tone of 301 or 49.9 keeps the exact text it has today.

The frequencies that round to zero go through the same helper. There the printed number doesn't contradict a range in the message, but 4.9999999e-07 MHz currently shows as `5e-07`, which is exactly half a hertz and no longer the value that was rounded down. The comment in `CheckChannel` says that less than half a hertz is what goes out as 0 Hz, so the digits matter at that boundary too.

The second problem is in `CheckFrequencies`. When `PlanDividers` returns a `stepHz` of 0, the refusal says that RX and TX lie on neither raster. According to its header, that is the result when the two frequencies share no raster, under a step code other than 1 or 2. A frequency that `HertzFromMHz` cannot represent has no hertz value to place on a raster, so it probably ends up in this branch too. The raster is then the wrong explanation, and the sound frequency is blamed along with the broken one.

Take step code 3 with RX 450 MHz and TX 1e300 MHz. Today the text says that both lie on neither raster, although 450 MHz lies on both, and `MHzText` writes the TX value with `%.6f`, as 301 digits before the decimal point. That would be unreadable in a message box. Under the new behaviour, the text is "Channel 1: TX 1e+300 MHz is beyond what the radio's synthesizer can be set to". `kImageDividerRange` already has exactly this wording, so no new message is needed.

I test representability with `HertzFromMHz` on the channel's own frequencies, not with `dividers.rx.Fits()`. I would have to check whether `PlanDividers` fills in `hz` when it finds no common step; if it leaves `hz` empty, `Fits()` would turn every ordinary raster refusal into a range refusal. The test also belongs inside the branch for a zero step. With a step of 6.25 or 5 kHz, `CheckDivider` already reports such a value, RX before TX, and that order should stay. When both sides are unrepresentable, RX is named first here as well.

`MHzText` gets the same care, because `CheckDivider` uses it too. When `HertzFromMHz` has no answer, there are no hertz to show, so the compact text replaces the fixed decimals. For every representable frequency the result stays as it is: 450 is still `450.0000`. `ShortestText` has to move above `MHzText`, since the new helper depends on it.

No decision changes: every plan refused today is still refused, and every plan accepted today is still accepted. Callers that test only whether there is a refusal, such as the fuzz targets, get the same answer; the desktop and command line show the better text. Tests should pin the texts for a tone of 300.00001 beside one of 301, an option misfit with more than six digits, and an infinite or 1e300 TX under step code 3 beside a sound RX. An ordinary pair with no common raster should keep its present message.

@@ -3,6 +3,7 @@
 // does not fit its bits would otherwise go out silently cut, and the radio would work on a
 // frequency, tone or time other than the plan shows.
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,20 +20,31 @@
 
 using Refusal = std::optional<std::string>;
 
-// Enough decimals to show the hertz that put a frequency off its raster.
+// Every digit that tells a value from the one the radio would give back.
+std::string ShortestText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A refused value as "%g" shows it, unless its six digits would show another value: a tone of
+// 300.00001 Hz must not be refused as "300 Hz", which is inside the range.
+std::string ShownText(double value) {
+    const std::string text = FormatText("%g", value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+    return ShortestText(value);
+}
+
+// Enough decimals to show the hertz that put a frequency off its raster. A value that is no
+// number of hertz (not finite, absurdly large) has none to show and would only fill the
+// message with digits.
 std::string MHzText(double mhz) {
+    if (!freq::HertzFromMHz(mhz)) return ShownText(mhz);
     std::string text = FormatText("%.6f", mhz);
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return text;
     const std::size_t keep = dot + 5;  // at least four decimals, as the grid shows them
     while (text.size() > keep && text.back() == '0') text.pop_back();
     return text;
-}
-
-// Every digit that tells a value from the one the radio would give back.
-std::string ShortestText(double value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 const char* SideName(bool rx) {
@@ -50,9 +62,18 @@
     return std::nullopt;
 }
 
+Refusal CheckRepresentable(int n, bool rx, double mhz) {
+    if (freq::HertzFromMHz(mhz)) return std::nullopt;
+    return FormatText(msg::kImageDividerRange, n, SideName(rx), MHzText(mhz).c_str());
+}
+
 Refusal CheckFrequencies(int n, const ChannelRecord& ch, std::int32_t band) {
     const freq::ChannelDividers dividers = freq::PlanDividers(ch, band);
     if (dividers.stepHz == 0) {
+        // A frequency that is no number of hertz lies on no raster either, but the raster is
+        // not what is wrong with it, and the other side may be sound: name the one at fault.
+        if (Refusal r = CheckRepresentable(n, true, ch.m_dRxFreq)) return r;
+        if (Refusal r = CheckRepresentable(n, false, ch.m_dTxFreq)) return r;
         return FormatText(msg::kImageNoSharedRaster, n, MHzText(ch.m_dRxFreq).c_str(),
                           MHzText(ch.m_dTxFreq).c_str());
     }
@@ -64,10 +85,10 @@
     // Less than half a hertz counts as in use in the plan but goes out as 0 Hz, which reads
     // back as a different channel.
     if (freq::HertzFromMHz(ch.m_dRxFreq) == 0)
-        return FormatText(msg::kImageRxRoundsToZero, n, FormatText("%g", ch.m_dRxFreq).c_str());
+        return FormatText(msg::kImageRxRoundsToZero, n, ShownText(ch.m_dRxFreq).c_str());
     // Likewise a transmit frequency shown as "0.0000" goes out as none.
     if (ch.m_dTxFreq != 0.0 && freq::HertzFromMHz(ch.m_dTxFreq) == 0)
-        return FormatText(msg::kImageTxRoundsToZero, n, FormatText("%g", ch.m_dTxFreq).c_str());
+        return FormatText(msg::kImageTxRoundsToZero, n, ShownText(ch.m_dTxFreq).c_str());
     return CheckFrequencies(n, ch, band);
 }
 
@@ -75,7 +96,7 @@
     const double tones[] = {first.m_dRxNsc1, first.m_dRxNsc2};
     for (int i = 0; i < 2; ++i) {
         if (!signalling::IsToneEncodable(tones[i]))
-            return FormatText(msg::kImageToneRange, i + 1, FormatText("%g", tones[i]).c_str());
+            return FormatText(msg::kImageToneRange, i + 1, ShownText(tones[i]).c_str());
         // The image keeps the tone as digits with one decimal.
         const double readBack = signalling::ToneFromTextBytes(signalling::ToneTextBytes(tones[i]));
         if (readBack != tones[i])
@@ -88,7 +109,7 @@
 Refusal CheckOptions(const CKM42Doc& doc) {
     if (const options::OptionRule* misfit = options::FindMisfit(doc))
         return FormatText(msg::kImageOptionRange, misfit->name,
-                          FormatText("%g", misfit->shown(doc)).c_str());
+                          ShownText(misfit->shown(doc)).c_str());
     const options::Inexact inexact = options::FindInexact(doc);
     if (inexact.rule == nullptr) return std::nullopt;
     return FormatText(msg::kImageOptionInexact, inexact.rule->name,
